Renaming a device in the sidebar card handles keyboard focus badly. Right-clicking the name field to paste ends the rename at once: the current text is handed over as the new name and the field disappears behind its own menu. Opening a popup must leave the rename and its draft alone. Also, when Return or Escape closes the field, focus passes to the next control, which can be the remove button, so a stray Space may remove the device. Closing the field must not hand focus to another control. Really leaving the field must still commit the name.

The rename treats any loss of focus as the end of the edit. In `eventFilter()` the test for `m_field` is only that the event type is `QEvent::FocusOut` and that `m_editing` is true, and then `commitRename()` runs. The reason carried by the focus event is never read. That is too coarse, because Qt also sends FocusOut to the focused widget when a popup opens, with `Qt::PopupFocusReason`, and sends a matching FocusIn when the popup closes.

The popup that matters most is the context menu that `QLineEdit` opens by itself. Suppose the field holds "Kart" and the user right-clicks to paste a new name. The menu opens, FocusOut arrives with `Qt::PopupFocusReason`, and `commitRename()` sets `m_editing` to false, hides the field and passes "Kart" to `onRename`. Choosing Paste then acts on a hidden field, and the pasted text goes nowhere. With the reason checked, the same right-click leaves `m_editing` true, the paste reaches the visible field, and Return hands over the pasted text.

I exempt `Qt::PopupFocusReason` and nothing else. Skipping `Qt::ActiveWindowFocusReason` as well is tempting, since Qt usually returns focus after a window switch too. But the card's contract is that leaving the field hands the text over, and switching to another window can fairly be read as leaving. A click on another focusable control, a Tab and a window switch therefore keep committing as they do today. Installing a custom context menu policy on the field would treat only one popup and would cost the user the standard menu, so checking the reason is both smaller and more general.

The second weakness is in how the field closes. `apply()` calls `m_field->setVisible(m_editing)`, and when Return or Escape ends the rename the field still has the focus at that moment. Qt reacts to hiding the focused widget by moving focus to the next one in the tab order. The card offers a remove button and "Desconectar", both created after the field, so either of them is probably what comes next. For example, a user types "Kart 2" and presses Return: today the focus can land on the remove button, and a following Space presses it. With the focus cleared before the field is hidden, that Space reaches no button.

The clearing belongs in `apply()`, just before the visibility call, because `commitRename()` and `cancelRename()` both go through it, and so does a cancel caused by new data that no longer allows renaming. I considered sending the focus to the pencil instead, but the pencil is only visible while the pointer is over the card, so it is often hidden at that point. I call `clearFocus()` without asking `hasFocus()` first. After a window switch the field no longer has the application focus but is still the widget its window would return to, and `clearFocus()` drops that memory too. If the user has already moved to another control with Tab, `clearFocus()` on the field does not touch that control's focus.

Clearing the focus sends a FocusOut of its own, so the order of operations matters. Both `commitRename()` and `cancelRename()` set `m_editing` to false before calling `apply()`, and the filter still requires `m_editing`, so this extra event neither commits a second time nor turns an Escape into a commit. The comments in those two functions explain the order by saying that hiding the field sends the FocusOut. That stops being accurate, so they have to name the clearing of the focus instead.

A popup that is open while something really takes the focus is still covered. If focus moves to another widget, the field receives a FocusOut with a different reason and the rename commits. The FocusOut event also still goes on to the field in every case, which `QLineEdit` needs for its own cursor and selection handling.

A test should send the field a FocusOut with `Qt::PopupFocusReason` during a rename and check that `isEditing()` stays true, the draft is unchanged and `onRename` is not called. The same event with `Qt::MouseFocusReason` should commit exactly once. A further case should show the card in an active window with `onForget` set, end a rename with Return and then with Escape, and check that the remove button does not have the focus. The Escape case should also confirm that `onRename` is not called.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/downloads/StateCard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,6 +131,12 @@
     const Palette pal = Palette::of(this);
     m_title->setText(m_data.title);
     m_title->setVisible(!m_editing);
+    // Qt passes the focus of a widget being hidden on to the next one in the tab order, which in
+    // this card can be the remove button or "Desconectar", and a stray Space would then press it.
+    // So a field about to close gives the focus up first. This also makes the window forget the
+    // field when the rename ended because another window became active. A focus that has already
+    // moved to another widget is not touched.
+    if (!m_editing) m_field->clearFocus();
     m_field->setVisible(m_editing);
     // All three conditions can change separately, which is why the enter and leave handlers also
     // go through apply().
@@ -196,9 +203,9 @@
     m_field->selectAll();
 }
 
-// The flag drops before apply() hides the field, because hiding a focused field sends FocusOut,
-// which would otherwise commit a second time through eventFilter(). The title shows the old name
-// until the caller sends new data.
+// The flag drops before apply() closes the field, because apply() clears the field's focus and the
+// FocusOut sent by that would otherwise commit a second time through eventFilter(). The title
+// shows the old name until the caller sends new data.
 void StateCard::commitRename() {
     if (!m_editing) return;
     m_editing = false;
@@ -209,7 +216,8 @@
 
 void StateCard::cancelRename() {
     if (!m_editing) return;
-    // Cleared first, so that the FocusOut caused by hiding the field is not taken as a commit.
+    // Set to false first, so that the FocusOut sent when apply() clears the field's focus is not
+    // taken as a commit.
     m_editing = false;
     apply();
 }
@@ -226,8 +234,14 @@
             // Escape is consumed here, so neither the field nor the widgets around it react to it.
             return true;
         }
-        // Not consumed: the field still has to process its own loss of focus.
-        if (event->type() == QEvent::FocusOut && m_editing) commitRename();
+        if (event->type() == QEvent::FocusOut && m_editing) {
+            // A popup, such as the field's own context menu, only borrows the focus: Qt gives it
+            // back when the popup closes, and the menu's actions (paste, cut, undo) need the field
+            // still open. Any other reason means that the user has left the field.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) commitRename();
+        }
+        // FocusOut is not consumed: the field still has to process its own loss of focus.
     }
     return QWidget::eventFilter(watched, event);
 }
